A characteristic whose values are finite in double precision but whose segment slope or intercept overflows single precision currently yields a wrong line in the table, without any error. Table generation should fail for such a segment and say where it lies, so bad device data is never written.

lineThroughKnots takes its knots in double precision and returns a FloatLine, so a slope or intercept can be finite as a double and still overflow as a float. Nothing here tests for that. nearestSlope is a plain cast, which gives infinity for an oversized slope, and best starts as a zero line that is returned as it stands if no candidate replaces it. bestError starts at HUGE_VAL, so a candidate with an infinite or NaN error probably never wins in the loop. Exponential characteristics such as a diode current are the kind that can reach these magnitudes if a domain is widened.

Two examples show the two failures. For the knots (0, 1e39) and (1, 1e39) the slope is 0, but the intercept 1e39 does not fit a float, so every candidate should have an infinite error and the function returns intercept 0 and slope 0. For the knots (1, 0) and (2, 1e39) the slope 1e39 becomes infinity. One step down from infinity is the largest float, about 3.4e38, and that candidate has a finite intercept near -1.04e37. It is presumably accepted although it misses both knots by about 3.3e38. With the new checks both inputs throw std::runtime_error, and the message gives the x values of the two knots.

The second example is why testing bestError at the end is not enough: an overflowing slope can still leave a finite error behind. I therefore check nearestSlope right after the cast and bestError before the return. Checking only that each knot value fits a float would also fall short, because a steep segment between representable values can overflow the slope, and a steep segment far from x = 0 can overflow the intercept. Clamping to the largest float would keep the table wrong, so an exception is the better outcome.

A flat zero segment must still work: its error is 0, so bestError becomes finite and the zero line is returned as a real result. Segments that already get a finite slope and a finite error keep their line, because the choice between candidates does not change. The existing drive, power tube and triode tables are probably all in that group, which regenerating them should confirm. Tests should pin down the two overflow examples as exceptions, and the zero segment and an ordinary sloped segment as successes.

@@ -16,9 +16,15 @@
 // large against the values (a steep flank far from x = 0), its rounding
 // alone would break continuity at the knots; trying slopes a few steps
 // either side of the nearest float lets the intercept's rounding cancel.
+// Knots that are finite in double precision can still need a slope or an
+// intercept beyond the float range; no usable line exists then, so it throws.
 FloatLine lineThroughKnots(double x0, double y0, double x1, double y1)
 {
     const float nearestSlope = static_cast<float>((y1 - y0) / (x1 - x0));
+    // Checked here because one step down from infinity is a finite slope again.
+    if (!std::isfinite(nearestSlope))
+        throw std::runtime_error("characteristic is too steep for single precision between x = "
+            + std::to_string(x0) + " and x = " + std::to_string(x1));
     FloatLine best{};
     double bestError = HUGE_VAL;
     for (int step = 0; step <= 16; ++step)
@@ -39,6 +45,11 @@
             best = { intercept, slope };
         }
     }
+    // Still infinite: the intercept overflowed for every slope tried, and best
+    // is only its zero initial value.
+    if (!std::isfinite(bestError))
+        throw std::runtime_error("characteristic has no single-precision intercept between x = "
+            + std::to_string(x0) + " and x = " + std::to_string(x1));
     return best;
 }
 } // namespace
